When the garage tests cannot read a vehicle's price from the panel template, the failure is hard to trace. A missing or broken file is reported without its path, an unexpected layout can crash the test binary, and a missing label lets the test go on with -1 as the price. Such a failure should stop the calling test and say which vehicle, which file and what was wrong.

`labelPrice` opens `GaragePanel.json`, walks down to a card's lock overlay and returns the number in its `Text` component. It has one message of its own, the `ADD_FAILURE` for a label that is not found, and even then it returns -1. As its comment admits, the calling test carries on with that value, so later checks probably fail over sums that were never real. The other ways of failing are worse. The stream is never checked, so a missing file surfaces as a JSON parse error that does not name the path. `cards` stays null if there is no `Viewport`, and the next loop dereferences it. On a const `nlohmann::json`, `operator[]` with an absent key or an index past the end is an assertion or undefined behaviour, not an exception.

I want a single way out for all of these, and an exception fits best. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`, so the test stops without any change at the call sites. The alternative is to keep returning -1 and have each caller assert on it, but then every new caller has to remember that check. The cost is that the failure no longer carries the source line of `ADD_FAILURE`, which matters little once the message names the vehicle and the file.

The structural lookups become `at()`, which throws with the missing key or index. For `name` and `type` I use `value()` with an empty default, because an object without a name is simply not the one I am looking for. A handler around the whole function body prefixes whatever went wrong with the key and the path, so the position in a parse error is kept. A function try block does this without indenting the nested loops further. Its handler cannot see the body's locals, so the path comes from a small helper that both parts call.

The number needs its own care. `std::stoi` throws on text without a leading number, but the `what()` of that exception is often just the function's name. Extracting from a `std::istringstream` likewise skips leading whitespace and ignores what follows the number, so an ordinary label such as "15000" still gives 15000, and I can quote the text when extraction fails.

Take the key "Army" with no card of that name: today the result is a recorded failure and -1, while afterwards the exception reads "price label of Army in", then the path, then "no such label". If the label's text is empty, today's exception comes from `std::stoi` and mentions neither the card nor the file, whereas the new message ends with `"" is not a number`. The existing garage tests should cover the successful path, since a readable label still yields its number; a test of the failures would need a damaged copy of the content, which I leave out here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Content.hpp"
 #include "game/app/GameProcess.hpp"
@@ -13,26 +16,40 @@
 // written with --store).
 const std::string Returning = "--store FirstLunch=1 --store Jeep=10000 --store Trucktor=20000 ";
 
-// The price label on a card's lock overlay, as the content holds it.
-int labelPrice(const std::string& key) {
+std::string panelPath() {
+    return engine::Content::defaultRoot() + "/templates/ui/GaragePanel.json";
+}
+
+// The price label on a card's lock overlay, as the content holds it. A label that cannot be read
+// throws, so the calling test stops there and does not go on with a made-up price.
+int labelPrice(const std::string& key) try {
     // The price is read from the same template the game loads, so a change of price in the content
     // does not break the tests that use it.
-    std::ifstream file(engine::Content::defaultRoot() + "/templates/ui/GaragePanel.json");
+    std::ifstream file(panelPath());
+    if (!file) throw std::runtime_error("cannot open the file");
     const nlohmann::json panel = nlohmann::json::parse(file);
     const nlohmann::json* cards = nullptr;
-    for (const auto& child : panel["children"])
-        if (child["name"] == "Viewport") cards = &child["children"][0]["children"];
+    for (const auto& child : panel.at("children"))
+        if (child.value("name", "") == "Viewport")
+            cards = &child.at("children").at(0).at("children");
+    if (!cards) throw std::runtime_error("the panel has no Viewport");
     // A card's second child is its lock overlay, and the price is the Text component on that
     // overlay's Price object.
     for (const auto& card : *cards)
-        if (card["name"] == key)
-            for (const auto& part : card["children"][1]["children"])
-                if (part["name"] == "Price")
-                    for (const auto& c : part["components"])
-                        if (c["type"] == "Text") return std::stoi(c["text"].get<std::string>());
-    // This failure does not stop the calling test, which goes on with -1 as the price.
-    ADD_FAILURE() << "no price label on " << key;
-    return -1;
+        if (card.value("name", "") == key)
+            for (const auto& part : card.at("children").at(1).at("children"))
+                if (part.value("name", "") == "Price")
+                    for (const auto& c : part.at("components"))
+                        if (c.value("type", "") == "Text") {
+                            const std::string text = c.at("text").get<std::string>();
+                            int price = 0;
+                            if (!(std::istringstream(text) >> price))
+                                throw std::runtime_error("\"" + text + "\" is not a number");
+                            return price;
+                        }
+    throw std::runtime_error("no such label");
+} catch (const std::exception& e) {
+    throw std::runtime_error("price label of " + key + " in " + panelPath() + ": " + e.what());
 }
 
 // The store lives in the given directory: two runs with the same one continue a single player's
